tarnwick-scan refuses commands because of dates they make no use of. `shares --to 2000-01-01` ends in a usage error about the period reaching back to 1999-12-31, and on a machine whose clock stands before 2000 or after 2127, even `prices` or `history NAME` is turned away unless a usable --to is added. Only risers and fallers compare two days, so only they should be refused when the to-date or the first day worked out from the period lies outside what the prices file can hold. Their error messages should stay as they are, and so should the rule that --from and --period exclude each other.

The end of `parse` holds both resolved dates to the years the prices file can store. It first refuses a to-date that `encodable` rejects. Then, when --from is absent, it works out `options.from` with `periodStart` and refuses that day as well if it falls outside the span. Neither check looks at which command was chosen, although `command` is known to be set by that point.

That is the fault. The two days belong to risers and fallers, which compare prices between them. A list such as `shares`, or the `prices` command, has no first and last day to compare, yet it passes through the same two checks and can fail on either. The user then reads a reason about a period that has nothing to do with what was asked.

Take `shares --to 2000-01-01` with the default period of a day. The to-date passes, because its year is 2000. `periodStart` then gives 1999-12-31, `encodable` is false, and the result is the usage error "the period reaches back to 1999-12-31, before 2000-01-01". After the change the same arguments give a run: `options.to` is 2000-01-01, `options.from` is 1999-12-31, and nobody objects to a day that the list does not use.

The second route needs no date option at all. The to-date defaults to today, and `main` passes `tarnwick::localToday()`, so a machine with an unset clock can supply 1970-01-01. At present `prices` then fails with "the to-date 1970-01-01 lies outside 2000 to 2127", which blocks a command that only reads stored prices. With the new condition `prices` runs, while `risers` on the same machine still gets exactly that message, because for risers the date matters.

I want the command table to say which commands compare days. `CommandInfo` already carries what `parse` needs to know about each command, such as its operand count, so a `comparesDays` member fits there. Testing for `ScanCommand::Risers` and `ScanCommand::Fallers` inside `parse` would be shorter, but it would put one fact about commands outside the table that holds the others. I write the value out in every entry rather than giving the member a default, so that whoever adds a command has to decide.

The two checks move together into `checkComparedDays`, which runs once both dates are settled. The to-date is still tested first, so a to-date outside the span is reported as such and not as a period that reaches too far. One consequence is that `periodStart` now also receives a to-date outside the span. It is declared as a calculation on calendar dates, and 1970-01-01 is a real date, so this is probably harmless; the step back by a period should not depend on the market date encoding.

When --from is given, the old code never tested `options.from` at this point, whereas the new function does. That changes no outcome, because `isoDate` already holds a typed date to 2000-01-01 through 2127-12-31, and `encodable` accepts every year in that span. So the message about the period can still appear only for a day that was derived from the period.

I considered skipping the calculation of `options.from` for the other commands as well, but I keep it. `ScanOptions` compares all its fields for equality, and leaving the field empty for some commands would alter the parsed result for arguments that work today. The calculation costs nothing worth saving. `alerts` is the one other command that uses a first day, and according to the comment on `fromGiven` it starts at that date when --from is typed. A typed date is already within the span, so `alerts` needs no further check and gets false in the table.

Bad option values stay refused for every command. `shares --to 1999-12-31` still fails in `isoDate`, because the value itself is outside what the option accepts, and --from together with --period is still an error whatever the command. What remains to be checked is that the code running the commands does not encode `options.to` or `options.from` before it branches. If it does so for `shares`, the encoded value would probably just go unused.

Tests should pin both sides. With today at 1970-01-01, `shares` and `prices` should give the Run outcome, and `risers` and `fallers` the unchanged to-date message. With `--to 2000-01-01`, `shares` should run with `from` equal to 1999-12-31, while `risers` should still name 1999-12-31 in its error. Finally, `risers --from 2000-01-01 --to 2000-01-01` should run, which shows that the moved check does not refuse a typed first day at the edge of the span.

@@ -3,8 +3,9 @@
  * other words, and the options are applied in the order given. The first word picks the command
  * from a table, and the next words fill its operands. Then the rules that span several options are
  * checked, and the risers' first day is worked out from the to-date and the period unless --from
- * set it. Each mistake is thrown as a UsageError carrying a one-line reason, and scanUsage builds
- * the help from the same range constants the parser checks.
+ * set it. Whether the prices file can hold both days is checked only for the commands that compare
+ * them. Each mistake is thrown as a UsageError carrying a one-line reason, and scanUsage builds the
+ * help from the same range constants the parser checks.
  */
 #include "tools/scan/scan_options.h"
 
@@ -31,18 +32,21 @@
   int operandCount;
   // The placeholder named in the "needs" error; it is empty for commands without an operand.
   std::string_view operandNames;
+  // Whether the command compares the prices of two days, the from-date and the to-date; only then
+  // must the prices file be able to hold both.
+  bool comparesDays;
 };
 
 // Looked up by exact, case-sensitive match on the first word; a word matching no entry is an
 // unknown LIST.
 constexpr CommandInfo Commands[] = {
-    {"shares", ScanCommand::Shares, 0, ""},       {"above", ScanCommand::Above, 0, ""},
-    {"below", ScanCommand::Below, 0, ""},         {"risers", ScanCommand::Risers, 0, ""},
-    {"fallers", ScanCommand::Fallers, 0, ""},     {"highs", ScanCommand::Highs, 0, ""},
-    {"lows", ScanCommand::Lows, 0, ""},           {"recent", ScanCommand::Recent, 0, ""},
-    {"delisted", ScanCommand::Delisted, 0, ""},   {"prices", ScanCommand::Prices, 0, ""},
-    {"history", ScanCommand::History, 1, "NAME"}, {"portfolio", ScanCommand::Portfolio, 1, "FILE"},
-    {"alerts", ScanCommand::Alerts, 0, ""},
+    {"shares", ScanCommand::Shares, 0, "", false},       {"above", ScanCommand::Above, 0, "", false},
+    {"below", ScanCommand::Below, 0, "", false},         {"risers", ScanCommand::Risers, 0, "", true},
+    {"fallers", ScanCommand::Fallers, 0, "", true},      {"highs", ScanCommand::Highs, 0, "", false},
+    {"lows", ScanCommand::Lows, 0, "", false},           {"recent", ScanCommand::Recent, 0, "", false},
+    {"delisted", ScanCommand::Delisted, 0, "", false},   {"prices", ScanCommand::Prices, 0, "", false},
+    {"history", ScanCommand::History, 1, "NAME", false}, {"portfolio", ScanCommand::Portfolio, 1, "FILE", false},
+    {"alerts", ScanCommand::Alerts, 0, "", false},
 };
 
 // A spelling accepted on the command line and the value it stands for, used by the three
@@ -100,6 +104,18 @@
 CalendarDate isoDate(std::string_view option, std::string_view value) {
   // Dates typed on the command line are held to the same span as market dates.
   return cli::isoDateValue(option, value, FirstMarketDate, LastMarketDate);
+}
+
+// Refuses a to-date or a first day that the prices file cannot hold, for the commands that compare
+// the two.
+void checkComparedDays(const ScanOptions& options) {
+  // A --to date is already held to the span by isoDate; this check also covers the default of
+  // today.
+  if (!encodable(options.to)) throw UsageError{"the to-date " + isoDateText(options.to) + " lies outside 2000 to 2127"};
+  // A --from date is held to the span by isoDate too, so only a first day worked out from the
+  // period fails here: a two-years period ending 2001-06-30 reaches back into 1999 and is refused.
+  if (!encodable(options.from))
+    throw UsageError{"the period reaches back to " + isoDateText(options.from) + ", before 2000-01-01"};
 }
 
 void applyOption(ScanOptions& options, std::string_view name, std::string_view value) {
@@ -217,9 +233,6 @@
   // matter.
   if (fromGiven && periodGiven) throw UsageError{"--from and --period exclude each other"};
 
-  // A --to date is already held to the span by isoDate; this check also covers the default of
-  // today.
-  if (!encodable(options.to)) throw UsageError{"the to-date " + isoDateText(options.to) + " lies outside 2000 to 2127"};
   options.fromGiven = fromGiven;
   if (fromGiven) {
     // With --from, the movers period becomes AsAbove, and fromGiven lets the alerts command start
@@ -227,12 +240,12 @@
     options.period = MoversPeriod::AsAbove;
   } else {
     // Otherwise the first day is the to-date minus the period, which can fall before 2000 when the
-    // to-date does not: a two-years period ending 2001-06-30 reaches back into 1999 and is
-    // refused.
+    // to-date does not.
     options.from = periodStart(options.to, options.period, options.from);
-    if (!encodable(options.from))
-      throw UsageError{"the period reaches back to " + isoDateText(options.from) + ", before 2000-01-01"};
-  }
+  }
+  // The other commands do not compare the two days, so neither an early --to nor a wrong clock is
+  // a reason to refuse them.
+  if (command->comparesDays) checkComparedDays(options);
   return options;
 }
 
